When a material file cannot be loaded, the reason often fails to lead to the mistake. A wrong value or an unknown key is reported with the file but no line, although `Material::Load` is documented to give one. A string left open at the end of its line is reported one line too low. A number too large to represent, such as `1e999`, is not reported at all: an exception leaves `Load`. These failures should come back as null, with a reason that gives the file and the right line, so that authors can go straight to the mistake.

`Load` has three ways to fail once the file is open, and each one treats the line differently. Malformed JSON gets a line through `LineOf`. A failure in `ReadMaterial` gets only `path + ": " + reason`. A number that overflows a double gets no reason at all. The header says that `Load` returns null with a reason naming the file and the line, so I treat all three as one defect in how a failure is located.

The overflow case is the most serious. The parser raises `nlohmann::json::parse_error` for bad syntax, but for a number such as `1e999` it raises `nlohmann::json::out_of_range`. The two types are siblings under `json::exception`, and the present handler names only the first. With `{`, then `"textureScale": [1e999, 1]` on line 2, then `}`, the exception passes straight through `Load` to a caller that expects null and a string. Afterwards the same text gives null and a reason ending in `:2: a number is out of range`.

The wrong line comes from how `LineOf` reads its argument. The parser's byte position counts from 1 and names the last character it has read. The loop runs while `i < byte` over indices that start at 0, so it also counts that last character. This is harmless unless the character is a newline, and a newline is exactly what the parser stops on when a string is not closed before the end of its line.

Take the text `{`, newline, `  "texture": "a.png`, newline, `}`. The parser stops at byte 22, which is the newline after `a.png`. The present loop visits indices 0 to 21, finds newlines at 1 and 21, and answers line 3, where only the brace stands. With `i + 1 < byte` the loop stops at index 20, finds one newline and answers line 2, where the quote is missing.

The missing line for a bad key has a different cause. By the time `ReadMaterial` runs, it holds a `nlohmann::json` value, and that value carries no source positions in the way this code uses the library. `ReadMaterial` does know which key it is working on, however. I therefore have it hand back the keys that lead to the entry at fault, and leave the search for the line to code that has the text.

Searching the text for the quoted key looks tempting, but it is unreliable. The same word can stand in a comment, which this parse allows, in a string value, or as a property inside `colors`. It could also be written with escapes. Stopping at the first suspicious key does not work either: `ReadMaterial` visits keys in sorted order, so the entry it rejects first need not be the first bad one in the file.

Instead I walk the text again with the library's own SAX interface. `FailureLine` keeps the key currently open at each object level and compares that list with the keys it looks for. The SAX events carry no position, but the parser consumes a stream one character at a time, and it has just read the closing quote when `key` is called. `text_.tellg()` at that moment is therefore the position of that quote counted from 1, which is the convention `LineOf` now documents.

The same walk also serves the text that does not parse. The interface's `parse_error` callback receives the position for bad syntax and for an overflowing number alike, whereas `json::out_of_range` has no `byte` member to ask. That is why both handlers in `Load` call `FailureLine::Find` with an empty key list, and why I stop using `failure.byte`. The callback returns false, so the second walk ends there and throws nothing itself.

I considered building the JSON value from SAX events in the first place, so that one pass would deliver both the value and the positions. That would replace the library's own construction of the value with mine and make each successful load pay for bookkeeping it does not need. The second walk happens only after a failure. A failed file is not stored and is read again on the next call, so a repeated failure repeats the cost, which is small for files of this kind.

A key written twice needs some care. The parsed object keeps the last value, so the value that `ReadMaterial` rejects belongs to the last occurrence. `FailureLine` lets each later match overwrite `line_` and does not stop at the first one. If `color` stands correctly on line 2 and wrongly on line 5, the reason names line 5. The same holds for a repeated `colors` object, because the rejected property must be present in the last one.

For named colours the key list has two elements, `colors` and the property, so a bad `_RimColor` is reported on its own line and not on the line where `colors` opens. If `colors` itself is not an object, the list holds only `colors`, which is right because that key is at fault. A texture that cannot be loaded now gets the line of `texture` in front of the reason that `Texture::Load` supplies.

One failure keeps its present form. A file whose whole content is, say, an array fails before any key is visited, so `entry` is empty and the reason stays `path: expected an object`. There is no key to point at, and naming line 1 would be wrong whenever comments come first. Text that ends too early also keeps the line it gets now: the position lies past the last character, so every newline in the file is still counted.

The text of the reason changes for bad entries. With `"color": "#FF0000"` on line 2 and `"textureScael": [1, 1]` on line 3, `Load` gives `path: unknown key 'textureScael'` today and will give `path:3: unknown key 'textureScael'`. This is the shape malformed JSON already has, so the two kinds of failure read alike. Code that compares the complete string would notice, and that still has to be checked. Code that looks for the file name or for the part about the key is unaffected. `ReadMaterial` sits beside the other helpers above `Load`, so its extra parameter should concern no other caller.

Tests should pin down the line for each kind of failure: an unclosed string, `1e999`, an unknown key, a bad colour inside `colors`, and a key given twice with the second value wrong. A useful case puts the name of the failing key in a comment above the real entry, since that separates this approach from a text search. Another should place two bad keys out of alphabetical order and expect the line of the one that sorts first. The overflow case should also check that `Load` returns null and that nothing is thrown.

@@ -2,14 +2,16 @@
  * Turns material files into shared Material objects and holds their named colours and main texture
  * settings. Load looks in a table of loaded materials first; on a miss it parses the file and has
  * ReadMaterial fill a new object, which enters the table once all of it has been read. Failures
- * come back as null or false with the reason in `error`. The field codec goes through Load too, so
- * content that names the same asset shares one object until ForgetLoaded.
+ * come back as null or false with the reason in `error`; a failed file is walked a second time to
+ * name the line at fault. The field codec goes through Load too, so content that names the same
+ * asset shares one object until ForgetLoaded.
  */
 #include "engine/render/Material.h"
 
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/platform/ContentDirectory.h"
 
@@ -21,17 +23,78 @@
     return materials;
 }
 
+// `byte` counts from 1, as the JSON parser does. A newline at `byte` itself still belongs to the
+// line it ends, so only the newlines before it count.
 int LineOf(const std::string& text, size_t byte) {
     int line = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
         line += text[i] == '\n' ? 1 : 0;
     }
     return line;
 }
 
+// Walks the text of a material again after a failure, to find the line at fault. The parsed JSON
+// keeps no positions, so the line of a key comes from how far the stream has been read when the
+// parser hands the key over. The lower-case members are the parser's interface.
+class FailureLine final : public nlohmann::json::json_sax_t {
+  public:
+    // The line of the entry that `keys` leads to, outermost key first. For text that does not
+    // parse, the line where the parser gives up; `keys` is empty then.
+    static int Find(const std::string& content, const std::vector<std::string>& keys) {
+        FailureLine finder(content, keys);
+        // Strict and with comments allowed, like the parse in Load.
+        nlohmann::json::sax_parse(finder.text_, &finder, nlohmann::json::input_format_t::json, true, true);
+        return finder.line_;
+    }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        open_.back() = name;
+        // Of a key given twice the parsed JSON holds the last value, so the last match counts.
+        if (open_ == keys_) {
+            line_ = LineOf(content_, static_cast<size_t>(text_.tellg()));
+        }
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        line_ = LineOf(content_, position);
+        return false;
+    }
+
+    // Values do not matter here.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+  private:
+    FailureLine(const std::string& content, const std::vector<std::string>& keys)
+        : content_(content), keys_(keys), text_(content) {}
+
+    const std::string& content_;
+    const std::vector<std::string>& keys_;
+    std::istringstream text_;
+    std::vector<std::string> open_;  // the current key of each object around the read position
+    int line_ = 1;
+};
+
 // Stops at the first bad entry and may leave `material` half filled, so the caller has to drop it
-// on false.
-bool ReadMaterial(const nlohmann::json& json, Material& material, std::string& error) {
+// on false. `entry` then holds the keys that lead to the bad entry, outermost first; it is empty
+// when `json` as a whole is wrong.
+bool ReadMaterial(const nlohmann::json& json, Material& material, std::vector<std::string>& entry,
+                  std::string& error) {
     if (!json.is_object()) {
         error = "expected an object";
         return false;
@@ -40,6 +103,7 @@
     // '_Color' inside 'colors' replaces 'color', while 'emission' replaces an '_EmissionColor'
     // given there.
     for (const auto& [key, value] : json.items()) {
+        entry = {key};
         Color color;
         if (key == "color" || key == "emission") {
             if (!detail::ReadColor(value, color, error)) {
@@ -54,6 +118,7 @@
                 return false;
             }
             for (const auto& [property, named] : value.items()) {
+                entry = {key, property};
                 if (!detail::ReadColor(named, color, error)) {
                     error = "'colors." + property + "': " + error;
                     return false;
@@ -158,17 +223,24 @@
     const std::string content = text.str();
     nlohmann::json json;
     try {
-        // The last two arguments keep exceptions on, which the catch below needs, and allow
+        // The last two arguments keep exceptions on, which the handlers below need, and allow
         // comments in the file.
         json = nlohmann::json::parse(content, nullptr, true, true);
-    } catch (const nlohmann::json::parse_error& failure) {
-        error = path + ":" + std::to_string(LineOf(content, failure.byte)) + ": malformed JSON";
+    } catch (const nlohmann::json::parse_error&) {
+        error = path + ":" + std::to_string(FailureLine::Find(content, {})) + ": malformed JSON";
+        return nullptr;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that no double can hold, such as 1e999, is well-formed but still throws.
+        error = path + ":" + std::to_string(FailureLine::Find(content, {})) + ": a number is out of range";
         return nullptr;
     }
     auto material = std::make_shared<Material>(key);
+    std::vector<std::string> entry;
     std::string reason;
-    if (!ReadMaterial(json, *material, reason)) {
-        error = path + ": " + reason;
+    if (!ReadMaterial(json, *material, entry, reason)) {
+        // Without an entry the whole file is at fault, and no single line is.
+        const std::string line = entry.empty() ? "" : ":" + std::to_string(FailureLine::Find(content, entry));
+        error = path + line + ": " + reason;
         return nullptr;
     }
     // Stored only after a complete read, so a failed load leaves no entry and the next call tries
